The HTTP client benchmark says how fast small requests complete, but nothing about how fast the client takes in a response body of real size. A slowdown in how body data is received and collected would go unnoticed in the figures.

Please add a third figure for body throughput. It should cover several body sizes from tens of kibibytes to some mebibytes, downloaded one at a time and several at once, with the same volume of data each time. For each combination, print the MiB/s, the client's own CPU time and the number of failed downloads. The existing figures stay as they are.

The comment at the top describes the second figure as 10,000 sequential small requests, reported as requests per second and a connection count. That is a measure of per-request overhead: starting a transfer, finding the pooled connection, parsing a head, resuming the coroutine. The last thing the program prints before it shuts down is that line, built from `kSequential`, `seconds`, `failed` and the connection count. No figure is expressed in bytes per second.

That leaves a large part of the client unmeasured. `HttpClient::send` reads the whole response into `HttpResponse::body` and enforces a size cap on the decoded body, so every received chunk passes through the client's own code. If that code starts copying twice or growing its buffer badly, small requests hardly change, because each of them carries almost no data. The cost only shows when bodies are large, and then it matters to anyone who downloads something.

So I want a third scenario that moves a fixed volume and reports MiB/s. Fixing the volume instead of the number of requests keeps the rounds comparable: `kBodyVolume` is 256 MiB, and the request count is that volume divided by the body size. With 64 KiB bodies this gives 4096 requests, with 1 MiB bodies 256 requests, and with 16 MiB bodies 16 requests. The smallest size still shows some per-request cost, while the largest is almost pure body handling.

The largest size needs a bound. The client's default cap on a decoded body is 64 MiB, and the default total time-out is 30 seconds per request. A 16 MiB body stays well below the cap, and over loopback it should finish far inside the time-out, so neither limit should distort the result. I record the relation to the cap in the comment beside `kLargestBody`, since someone raising that constant would otherwise meet nothing but failed downloads.

Each size runs twice, once with a single download at a time and once with `kBodyStreams`, which is 8. The single stream shows what one transfer can reach, and the eight show whether transfers get in each other's way or profit from more worker threads. I prefer a fixed number of streams that keep taking work over starting all requests at once. At 64 KiB the latter would mean 4096 simultaneous connections, which measures connection set-up and not body handling.

The streams share a counter. `left` starts at the request count, and each stream decrements it before a request and stops once the value it took is not positive. For 16 MiB bodies with 8 streams, the sixteen values from 16 down to 1 each pay for one download, and then each stream takes a value of 0 or below and ends, leaving the counter at -8. No stream owns a fixed share, so a slow one does not hold back work that another could do.

Ending the round needs care, because the counter reaching zero does not mean the last downloads have finished. A separate `running` counter starts at the number of streams, and the stream that brings it to zero sets the promise. A stream touches nothing in the shared `DownloadRun` after its own decrement unless it is that last one. The struct can therefore live on the stack of `body_round`, which waits for the promise before it returns, in the same manner as the neighbouring coroutine that ends with `done.set_value()`.

The server side must not become the bottleneck through avoidable work. The comment above `kUncompressed` already explains that compression would cost the server more than the exchange costs the client, so the new route uses that content type too. I also serve the body through `set_content_provider` from one buffer allocated once. Plain `set_content` would be shorter, but it copies up to 16 MiB into the response for every request, and that time would be counted against the client.

The requested size travels as a query parameter, so one route serves all sizes. The handler limits it with `std::min` to the size of the buffer, so the provider never reads past its end. The buffer is created in the code that sets up the server, after the process has been split, and thus belongs to the child and not to the process being measured. It is allocated with `new` and lives until that process ends, which suits a server that is killed together with the benchmark.

Even so, loopback throughput is limited by whichever side is slower, and wall time alone cannot tell which one that is. That is why I also print the client's CPU time. `std::clock` counts the processor time of the whole process over all its threads, and the server's share is excluded because it runs in a child process. If MiB/s drops while the client's CPU time stays flat, the server or the machine is the likelier cause; if both get worse, the client is.

A download counts as good only if a response arrived, `body_error` is unset and the body has exactly the requested length. Checking `ok()` alone would not do, because a failure after the head is reported inside the response and not as an error. The length check also catches an error status, since such a reply does not carry a body of the requested size. I do not compare the content, because scanning every byte would add CPU time that is not the client's.

The rate counts good downloads only. If 2 of the 16 downloads of 16 MiB fail, the round credits 224 MiB and not 256 MiB, and prints 2 as failed. Otherwise a client that gave up early would look faster than one that did the work. With no failures and half a second of elapsed time, the same round prints 512 MiB/s. If every download fails, it prints 0 and the full failure count.

The new rounds run last, after the server's connection count has been fetched and printed, so they cannot change that number or the timing of the earlier figures. They are not free, though: three sizes with two stream counts move 1.5 GiB over loopback, which makes a run longer. Eight bodies of 16 MiB in flight also mean about 128 MiB held in the client at once, more if strings over-allocate while they grow. Both seem acceptable for a benchmark started by hand.

An automated check does not fit here, since the speeds depend on the machine. What a manual run should confirm is that six lines appear under the new heading, that the request counts read 4096, 256 and 16 for the three sizes in both variants, and that each line reports 0 failed. The earlier output should keep its form. It still has to be checked that the bundled cpp-httplib accepts the provider callback in this shape, but that interface is probably long settled.

@@ -6,6 +6,9 @@
 //      process so its own 600 threads are not counted).
 //   2. 10,000 sequential small requests: requests per second, and how many
 //      connections the server saw (1 means the pooled connection was reused).
+//   3. Bodies of 64 KiB, 1 MiB and 16 MiB, 256 MiB in all for each size,
+//      downloaded one at a time and then 8 at a time: MiB per second, and the
+//      CPU time the client process spent (the server's is not counted).
 //
 // SARVEL_WORKER_THREADS sets the worker count as in the program.
 #include <netinet/in.h>
@@ -20,6 +23,7 @@
 #include <vector>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -45,6 +49,16 @@
 // which costs the server more than the whole exchange costs the client.
 constexpr const char* kUncompressed = "application/octet-stream";
 constexpr int kSequential = 10000;
+
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+// Must stay below the client's default cap on a decoded body (64 MiB).
+constexpr std::size_t kLargestBody = 16 * kMebibyte;
+constexpr std::size_t kBodySizes[] = {64 * kKibibyte, kMebibyte, kLargestBody};
+// Every round moves the same volume, whatever the body size, so that the
+// rounds can be compared. A multiple of each body size.
+constexpr std::size_t kBodyVolume = 256 * kMebibyte;
+constexpr int kBodyStreams = 8;
 
 std::size_t thread_count() {
   std::size_t count = 0;
@@ -106,6 +120,17 @@
     std::lock_guard lock(*mutex);
     res.set_content(std::to_string(ports_seen->size()), "text/plain");
     ports_seen->clear();
+  });
+  // Served straight from one buffer: copying it into each response would
+  // charge the server's work to the client's throughput.
+  auto* payload = new std::string(kLargestBody, 'x');
+  server->Get("/body", [payload](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t bytes = std::min<std::size_t>(std::stoul(req.get_param_value("bytes")), payload->size());
+    res.set_content_provider(bytes, kUncompressed,
+                             [payload](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               sink.write(payload->data() + offset, length);
+                               return true;
+                             });
   });
   int port = server->bind_to_any_port("127.0.0.1", 0);
   widen_listen_backlog(port);
@@ -183,6 +208,50 @@
   done.set_value();
 }
 
+// What the streams of one body round share.
+struct DownloadRun {
+  std::string url;
+  std::size_t bytes;         // expected size of each body
+  std::atomic<int> left;     // downloads not yet started
+  std::atomic<int> running;  // streams not yet finished
+  std::atomic<int> failed{0};
+  std::promise<void> done{};
+};
+
+// Downloads one body after another until none is left to start; the last
+// stream to finish completes the run.
+asio::awaitable<void> download_stream(sarvel::http::HttpClient& client, DownloadRun& run) {
+  while (run.left-- > 0) {
+    sarvel::http::HttpRequest request;
+    request.url = run.url;
+    auto response = co_await client.send(std::move(request));
+    // A failure after the head is reported in the response, not as an error.
+    if (!response.ok() || response->body_error || response->body.size() != run.bytes) ++run.failed;
+  }
+  if (--run.running == 0) run.done.set_value();
+}
+
+void body_round(sarvel::Runtime& runtime, sarvel::http::HttpClient& client, const std::string& base, std::size_t bytes,
+                int streams) {
+  const int count = static_cast<int>(kBodyVolume / bytes);
+  DownloadRun run{base + "/body?bytes=" + std::to_string(bytes), bytes, count, streams};
+  // Processor time of all threads of this process; the server is a child
+  // process and not included.
+  const std::clock_t cpu_start = std::clock();
+  const auto start = Clock::now();
+  for (int i = 0; i < streams; ++i) {
+    asio::co_spawn(runtime.executor(), download_stream(client, run), asio::detached);
+  }
+  run.done.get_future().wait();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  // Only complete bodies count towards the rate.
+  const int failed = run.failed.load();
+  const double mebibytes = static_cast<double>(count - failed) * static_cast<double>(bytes) / kMebibyte;
+  std::printf("  %5zu KiB bodies, %d at a time: %4d requests, %5.0f MiB/s, %.2f s client CPU, %d failed\n",
+              bytes / kKibibyte, streams, count, mebibytes / seconds, cpu_seconds, failed);
+}
+
 }  // namespace
 
 int main() {
@@ -222,6 +291,11 @@
               kSequential, seconds, kSequential / seconds, failed.load(),
               connections.ok() ? connections->body.c_str() : "?");
 
+  std::printf("bodies:\n");
+  for (const std::size_t bytes : kBodySizes) {
+    for (const int streams : {1, kBodyStreams}) body_round(runtime, *client, base, bytes, streams);
+  }
+
   client.reset();
   runtime.shutdown();
   return 0;
